The key-destructor round tests spell out the same thing several times. All three destructors repeat the same use of the library (ask for the id, register an exit function, count the outcome), each with its own loose counters, and two tests repeat the same loop of half-adopted threads. The copies have drifted: the destructor that uses the library once swallows a refusal without counting it. Say each of these once, and tally served uses, refusals and exit functions alike for all three destructors. The once-only test should also expect no refusals. Every existing expectation must still hold.

The three pthread key destructors differ in when they use the library, and that difference is what each test is about. What they do once they use it is the same: call `get_id()`, register an exit function that bumps a counter, and catch `thread_resource_error`. That sequence is written out in `rearming_destructor`, `using_destructor` and `last_round_destructor`, so a reader has to compare three try blocks to learn that only the timing varies.

The copies have already drifted in how they count. `rearming_destructor` counts successes in `adopted` and refusals in `refused`. `using_destructor` counts successes in `served`, and its catch block is empty. `last_round_destructor` increments `last_round_uses` before the try block, so that counter holds attempts, and it counts refusals in `last_round_refused`. These are three naming schemes and three slightly different meanings for one idea.

The empty catch block is the copy that costs something. Take the once-only test, where `threads` is 4, and suppose one thread is refused. `served` ends at 3 and the test fails, which is right, but the number would also be 3 if the destructor had never run on that thread. The message says an early round refused the library, yet nothing recorded a refusal, so the failure output cannot tell the two cases apart.

I therefore want one small struct, `use_counts`, with `served`, `refused` and `exit_functions_run`, and one function, `use_library`, that performs the sequence and updates the struct it is given. Each destructor keeps its own instance: `every_round`, `early_round` and `last_round`. The instances have to stay separate because the tests run in one process and compare absolute values, so a shared tally would carry counts from one test into the next.

With that in place, the refused thread from the example gives `early_round.served` 3 and `early_round.refused` 1, while a destructor that never ran gives 3 and 0. I add the matching expectation that `refused` is 0. It cannot fail on a run that passes today: the key is set once per thread and `using_destructor` does not re-arm it, so 4 threads make 4 uses, and 4 served leaves no room for a refusal.

The exit function needs some care, because it runs after `use_library` has returned. The present lambdas capture nothing and name namespace-scope atomics. The shared one has to capture the struct by reference, which is safe only if the struct outlives the ending thread. All three instances have static storage duration and every thread is joined inside its test, so the reference stays valid. Passing a tally local to a test would also work after a join, but the destructors have a fixed `void(void*)` signature and could only reach it through the key's value or yet another global.

The order inside the try block stays as it is. `served` is incremented after `at_thread_exit` returns, so a thread whose `get_id()` succeeds but whose registration raises `thread_resource_error` counts as refused and not as served, just as `adopted` and `refused` behave now. I also keep the catch clause as narrow as it is. `at_thread_exit` can raise `std::bad_alloc` as well, and that should still escape loudly from the destructor instead of being recorded as a refusal.

In the last-round test the meaning of one number changes. `last_round_uses` counts attempts, and I replace it with `last_round.served`, which counts successes. On a good run with 4 threads, the present values are 4 uses, 0 refused and 4 exit functions, and the new ones are 4 served, 0 refused and 4 exit functions. No information is lost, since attempts equal served plus refused whenever no other exception escapes.

On a bad run the new check is the stricter one. If one of the 4 threads is refused, the present counters read 4, 1 and 3, so the first expectation passes while the other two fail. The new counters read 3, 1 and 3, and all three fail. A destructor that never reaches its last round on one thread gives 3 in the first counter both before and after, so that case is still caught.

The re-arming test keeps `rounds` as its own counter. It says how often the destructor ran, not what came of the library call, and the test compares it with `threads * PTHREAD_DESTRUCTOR_ITERATIONS`. If the limit is 4, then 8 threads give 32 rounds, and both `adopted` today and `every_round.served` afterwards have to be 32 as well. Folding `rounds` into the struct would leave a field that the other two destructors have no use for.

The second repetition is the thread loop. The once-only test and the re-arming test both start threads one at a time, set a key to `&user_marker`, and call `get_id()` early on the even-numbered ones. Only the key and the number of threads differ, so `end_threads_holding` takes exactly those two. The note that half are adopted in their lives and half first in a destructor stands in only one of the two tests today, and it moves to the function, where it covers both.

The re-arming test runs its loop under `within_seconds(20, ...)`, and the once-only test does not. I leave the watchdog at the call site for that reason. A destructor that re-arms itself is where an endless thread end is plausible, and putting the guard inside the function would add a watchdog thread to a test that has none, between its leak baseline and its check.

The last-round test has a loop that looks similar, but I leave it alone. Its threads store the round number 1 as the key's value instead of a marker, and none of them calls `get_id()` early. An early adoption would defeat that test, because its first use of the library has to come in the last round. Serving it from the shared function would take a value parameter and a switch for the adoption, which is more to read than the loop itself.

Some destructors and variables here carry `[[maybe_unused]]`, probably because builds without `TAVRIN_TEST_SEAMS` compile the test bodies away. The two new functions get the same attribute, so that such a build stays free of warnings. The failure messages keep their wording and stay in the tests, next to the numbers they explain, since each test words its own case. No further test is needed: the three existing ones exercise both functions, and what they pin down is equal served and exit-function counts with zero refusals.

@@ -42,12 +42,42 @@
     watchdog.join();
 }
 
+int user_marker;
+
+// What came of the uses that one key's destructor made of the library.
+struct use_counts {
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> exit_functions_run{0};
+};
+
+// Uses the library on the ending thread: asks for its id and registers an
+// exit function. `counts` must outlive the thread: that function adds to it.
+[[maybe_unused]] void use_library(use_counts& counts) {
+    try {
+        (void)tavrin::this_thread::get_id();
+        tavrin::this_thread::at_thread_exit([&counts] { ++counts.exit_functions_run; });
+        ++counts.served;
+    } catch (tavrin::thread_resource_error const&) {
+        ++counts.refused;
+    }
+}
+
+// Runs `threads` threads, one after another, that end with a value under
+// `key`. Half are adopted in their lives, half first in a destructor.
+[[maybe_unused]] void end_threads_holding(pthread_key_t key, int threads) {
+    for (int i = 0; i < threads; ++i) {
+        bool adopt_early = i % 2 == 0;
+        std::thread([key, adopt_early] {
+            pthread_setspecific(key, &user_marker);
+            if (adopt_early) (void)tavrin::this_thread::get_id();
+        }).join();
+    }
+}
+
 pthread_key_t user_key;
-int user_marker;
 std::atomic<int> rounds{0};
-std::atomic<int> adopted{0};
-std::atomic<int> refused{0};
-std::atomic<int> exit_functions_run{0};
+use_counts every_round;
 
 // Re-arms itself, so glibc runs every round it allows, and uses the library
 // in each: each adoption is served, and cleaned (its exit function runs) in
@@ -55,49 +85,29 @@
 [[maybe_unused]] void rearming_destructor(void*) {
     ++rounds;
     pthread_setspecific(user_key, &user_marker);
-    try {
-        (void)tavrin::this_thread::get_id();
-        tavrin::this_thread::at_thread_exit([] { ++exit_functions_run; });
-        ++adopted;
-    } catch (tavrin::thread_resource_error const&) {
-        ++refused;
-    }
+    use_library(every_round);
 }
 
 // Uses the library once, from an early round (a destructor that logs the
 // thread's id, say): that is served, and cleaned in a later round.
 [[maybe_unused]] pthread_key_t using_key;
-std::atomic<int> served{0};
-std::atomic<int> served_exit_functions_run{0};
+use_counts early_round;
 [[maybe_unused]] void using_destructor(void*) {
-    try {
-        (void)tavrin::this_thread::get_id();
-        tavrin::this_thread::at_thread_exit([] { ++served_exit_functions_run; });
-        ++served;
-    } catch (tavrin::thread_resource_error const&) {
-    }
+    use_library(early_round);
 }
 
 // Uses the library for the first time only in the last round glibc runs
 // (re-arming itself until then): the library's key, armed by that use,
 // still runs after it in that round and cleans the thread's record.
 pthread_key_t last_round_key;
-std::atomic<int> last_round_uses{0};
-std::atomic<int> last_round_refused{0};
-std::atomic<int> last_round_exit_functions_run{0};
+use_counts last_round;
 [[maybe_unused]] void last_round_destructor(void* value) {
     auto const round = reinterpret_cast<std::uintptr_t>(value);
     if (round < PTHREAD_DESTRUCTOR_ITERATIONS) {
         pthread_setspecific(last_round_key, reinterpret_cast<void*>(round + 1));
         return;
     }
-    ++last_round_uses;
-    try {
-        (void)tavrin::this_thread::get_id();
-        tavrin::this_thread::at_thread_exit([] { ++last_round_exit_functions_run; });
-    } catch (tavrin::thread_resource_error const&) {
-        ++last_round_refused;
-    }
+    use_library(last_round);
 }
 
 // An index freed and handed out again reads null on a live thread that held
@@ -135,15 +145,10 @@
     std::thread([] { (void)tavrin::this_thread::get_id(); }).join();
     tavrin_test::leak_check leaks;
     constexpr int threads = 4;
-    for (int i = 0; i < threads; ++i) {
-        bool adopt_early = i % 2 == 0;
-        std::thread([adopt_early] {
-            pthread_setspecific(using_key, &user_marker);
-            if (adopt_early) (void)tavrin::this_thread::get_id();
-        }).join();
-    }
-    EXPECT_EQ(served.load(), threads) << "an early round refused the library";
-    EXPECT_EQ(served_exit_functions_run.load(), threads);
+    end_threads_holding(using_key, threads);
+    EXPECT_EQ(early_round.served.load(), threads) << "an early round refused the library";
+    EXPECT_EQ(early_round.refused.load(), 0);
+    EXPECT_EQ(early_round.exit_functions_run.load(), threads);
     leaks.expect_unchanged();
     pthread_key_delete(using_key);
 #endif
@@ -163,20 +168,11 @@
     std::thread([] { (void)tavrin::this_thread::get_id(); }).join();
     tavrin_test::leak_check leaks;
     constexpr int threads = 8;
-    within_seconds(20, [&] {
-        for (int i = 0; i < threads; ++i) {
-            // Half were adopted in their lives, half first in a destructor.
-            bool adopt_early = i % 2 == 0;
-            std::thread([adopt_early] {
-                pthread_setspecific(user_key, &user_marker);
-                if (adopt_early) (void)tavrin::this_thread::get_id();
-            }).join();
-        }
-    });
+    within_seconds(20, [&] { end_threads_holding(user_key, threads); });
     EXPECT_EQ(rounds.load(), threads * PTHREAD_DESTRUCTOR_ITERATIONS);
-    EXPECT_EQ(adopted.load(), rounds.load()) << "a round refused the library";
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(exit_functions_run.load(), rounds.load())
+    EXPECT_EQ(every_round.served.load(), rounds.load()) << "a round refused the library";
+    EXPECT_EQ(every_round.refused.load(), 0);
+    EXPECT_EQ(every_round.exit_functions_run.load(), rounds.load())
         << "a record made in a destructor round was never cleaned";
     leaks.expect_unchanged();
     pthread_setspecific(user_key, nullptr);
@@ -202,9 +198,9 @@
     within_seconds(20, [&] {
         for (int i = 0; i < threads; ++i)
             std::thread([] { pthread_setspecific(last_round_key, reinterpret_cast<void*>(1)); }).join();
-        EXPECT_EQ(last_round_uses.load(), threads);
-        EXPECT_EQ(last_round_refused.load(), 0);
-        EXPECT_EQ(last_round_exit_functions_run.load(), threads)
+        EXPECT_EQ(last_round.served.load(), threads);
+        EXPECT_EQ(last_round.refused.load(), 0);
+        EXPECT_EQ(last_round.exit_functions_run.load(), threads)
             << "a record made in the last round was never cleaned";
         leaks.expect_unchanged();
         expect_new_index_reads_null_everywhere();
